The manager panel run tests repeat themselves. Every run spells out the same opening script, the list of panels that are up when the manager panel is open is written out three times, and the coin and worker checks dig through the raw JSON at each use. The one tap or value that sets a run apart is hard to pick out. Please tidy the tests so that each run states just what it does after the panel opens, and shared expectations live in one place. Played scripts, run lengths, flags, expected values and tolerances must stay the same.

The two tests make seven runs between them, and each of the seven passes a script that begins with `kOpen`. The part that differs, such as a press on the hire button or on the second plot's unlock button, comes after that prefix. In the first test the press is also assembled inside the call from a time, `kRow1` and a button name. A reader has to take the concatenation apart to learn what makes the run different.

The checks have the same problem. The list of `MainPanel` and `WorkerPanel` is built as a fresh vector in three places, and the parentheses it needs inside the macro add noise. The two coin checks each call `get<double>()` twice, so the price they pin down sits at the end of a long expression that spills over or fills the line. The tapping workers' record is reached through `world["SpiralWorker"]` four times, and the second plot's record through `world["productionAreaInfos"][1]` twice.

The opening belongs in `Run`, because the fixture exists to test what happens once a tap on a plot has opened the panel. I let `Run` write `kOpen` first and then its argument, which I call `then` to say that it follows the opening. Its default is an empty string, so the baseline run in the first test becomes `Run(6.2)`. The alternative is a second function that adds the prefix and calls `Run`, but with no run that starts without the opening, the plain form would have no direct use in the tests.

The order of parameters stays seconds, script, flags, so the two `--dev` runs still pass their flag third. The comment above `Run` has to change with it, because the script argument no longer describes the whole of what the game plays. It now says that the run opens the panel and then plays `then`.

For the two presses on the first worker row I add `kLevelUp` and `kHire` next to `kRow1`. The file already does this for the plot tab and the second unlock button with `kPlotTab` and `kUnlock2`, where the constant holds the time, the tap and the line end together. Following that pattern makes all the scripts in the tests read alike. `kRow1` is defined above both new constants in the same source file, so it is initialised before they are built from it.

Take the hiring run as an example. Today the test passes `kOpen` followed by `6.0 tap `, the `kRow1` path and `NumItem/NumBtn` with a newline. With the new lines it passes `kHire`, and `Run` writes `kOpen` in front. The script file gets the same text in both cases: the opening that ends with `5.0 tap-floor -10 19`, then the tap at 6.0 on the path that ends in `WorkerRoot/NumItem/NumBtn`. The baseline run gets `kOpen` and nothing more, as it does now.

The developer grant needs a closer look, since it sits between the opening and the plot tab. The present order is `kOpen`, `grant`, `kPlotTab`, `kUnlock2`, and the grant's key press is at 5.5, after the floor tap at 5.0. If the opening moves into `Run` and the test passes `grant + kPlotTab + kUnlock2`, the order of lines and times is unchanged. I keep `grant` as a local in its test, because that is the one test that uses it.

On the reading side I give `Outcome` a few small const members. `Coins()` returns the summary's coins as a double, `Tapping()` returns the tapping workers' record, and `SecondPlot()` returns the record at index 1 of the plots. Member functions leave `Outcome` an aggregate, so the brace initialisation in `Run` that fills `line` and leaves `world` empty remains valid. The members use the same `operator[]` lookups on const JSON as the tests do today.

I return the two records as JSON and do not convert their fields to `int` or `bool`. Converting would quietly loosen a check: a level saved as 4.5 compares unequal to 4 as JSON, but `get<int>()` would cut it to 4 and the check would pass. With `Tapping()["LV"]` compared directly to 4, the comparison is the one made now. For the same reason I leave the exact coin comparison between `unlocked` and `held` on the raw JSON values and use `Coins()` just where a double is already taken.

The price checks keep their meaning. If the baseline run ended with 12,345.5 coins, the level-up check would expect 12,249.4 and the hire check 7,365.5, each within 1e-6, under the present expressions and under `opened.Coins() - 96.1` and `opened.Coins() - 4980` alike. The numbers 96.1 and 4980 now stand next to the names they belong to, which is what a reader looks for when a price changes.

The shared panel list becomes `kPanelUp`, a vector of the two names in the order the tests expect. `OpenPanels` returns a vector of strings, so the macros compare the two directly and still print both lists on failure. The refused unlock expects a third entry, `TipPanel`, and I leave that list written out in full, because the extra panel is the point of that check. The constant is a `std::vector`, so I include `<vector>` here and do not rely on a support header for it.

I considered a helper that checks level, head count and coins in one call. It would shorten the first test further, but a failure would then be reported at a line inside the helper and not in the test, unless each call also added a trace. Plain accessors keep every `EXPECT` in the test that owns it. No new case is needed, since the existing checks already pin the behaviour. What deserves care is that the seven runs keep their lengths of 6.2 and 7.2 seconds, so that each purchase is still set against a baseline of equal length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
@@ -26,26 +27,39 @@
     "3.0 drag 225 700 225 150 0.5\n"
     "3.8 drag 225 700 225 150 0.5\n"
     "5.0 tap-floor -10 19\n";
+// The tapping workers' row, and a tap on each of its two buttons.
 const std::string kRow1 = "WorkerPanel/Root/DataRoot/WorkerData/WorkerDataItem1/WorkerRoot/";
+const std::string kLevelUp = "6.0 tap " + kRow1 + "SalaryItem/SalaryBtn\n";
+const std::string kHire = "6.0 tap " + kRow1 + "NumItem/NumBtn\n";
 const std::string kPlotTab = "6.0 tap WorkerPanel/Root/TopRoot/BtnList/AreaTitle\n";
 const std::string kUnlock2 =
     "7.0 tap WorkerPanel/Root/DataRoot/AreaData/AreaRoot/AreaItem2/UnlockBtn\n";
 
+// The open panels while the manager panel is up with no tip over it.
+const std::vector<std::string> kPanelUp = {"MainPanel", "WorkerPanel"};
+
+// What a run leaves: the game's summary line and the world record read back from the save.
 struct Outcome {
     nlohmann::json line;
     nlohmann::json world;
+
+    double Coins() const { return line["coins"].get<double>(); }
+    // The records stay JSON, so that a check compares the saved value itself.
+    const nlohmann::json& Tapping() const { return world["SpiralWorker"]; }
+    const nlohmann::json& SecondPlot() const { return world["productionAreaInfos"][1]; }
 };
 
 class ManagerPanelRunTest : public ::testing::Test {
 protected:
-    // A run of `seconds` from a fresh copy of the save playing `script`; the world record after.
-    Outcome Run(double seconds, const std::string& script, const std::string& flags = "") {
+    // A run of `seconds` from a fresh copy of the save that opens the manager panel (kOpen) and
+    // then plays `then`; its summary and the world record after.
+    Outcome Run(double seconds, const std::string& then = "", const std::string& flags = "") {
         const auto data = dir.path() / ("run" + std::to_string(runs++));
         const std::string tool =
             std::string(SOLEMILL_SAVETOOL_BINARY) + " --data-dir " + data.string();
         EXPECT_EQ(RunCommand(tool + " import " + kSave).status, 0) << "cannot import " << kSave;
         const auto file = dir.path() / ("script" + std::to_string(runs) + ".txt");
-        std::ofstream(file) << script;
+        std::ofstream(file) << kOpen << then;
         const auto [status, out] = RunCommand(
             std::string(SOLEMILL_GAME_BINARY) +
             " --headless --seed 11 --start-date '2026-01-01 12:10:00' --lang en --seconds " +
@@ -65,41 +79,40 @@
 };
 
 TEST_F(ManagerPanelRunTest, ATapOnAPlotOpensThePanelAndItsButtonsLevelAndHire) {
-    const Outcome opened = Run(6.2, kOpen);
-    ASSERT_EQ(OpenPanels(opened.line), (std::vector<std::string>{"MainPanel", "WorkerPanel"}));
+    const Outcome opened = Run(6.2);
+    ASSERT_EQ(OpenPanels(opened.line), kPanelUp);
 
     // Level 3 to 4 costs 96.1; the fifth tapping worker 4,980.
-    const Outcome levelled = Run(6.2, kOpen + "6.0 tap " + kRow1 + "SalaryItem/SalaryBtn\n");
-    EXPECT_EQ(levelled.world["SpiralWorker"]["LV"], 4);
-    EXPECT_EQ(levelled.world["SpiralWorker"]["Num"], 4);
-    EXPECT_NEAR(levelled.line["coins"].get<double>(), opened.line["coins"].get<double>() - 96.1,
-                1e-6);
+    const Outcome levelled = Run(6.2, kLevelUp);
+    EXPECT_EQ(levelled.Tapping()["LV"], 4);
+    EXPECT_EQ(levelled.Tapping()["Num"], 4);
+    EXPECT_NEAR(levelled.Coins(), opened.Coins() - 96.1, 1e-6);
 
-    const Outcome hired = Run(6.2, kOpen + "6.0 tap " + kRow1 + "NumItem/NumBtn\n");
-    EXPECT_EQ(hired.world["SpiralWorker"]["Num"], 5);
-    EXPECT_EQ(hired.world["SpiralWorker"]["LV"], 3);
+    const Outcome hired = Run(6.2, kHire);
+    EXPECT_EQ(hired.Tapping()["Num"], 5);
+    EXPECT_EQ(hired.Tapping()["LV"], 3);
     EXPECT_EQ(hired.line["floor"]["plantation"]["workers"]["spiral"], 5) << "on the floor too";
-    EXPECT_NEAR(hired.line["coins"].get<double>(), opened.line["coins"].get<double>() - 4980, 1e-6);
-    EXPECT_EQ(OpenPanels(hired.line), (std::vector<std::string>{"MainPanel", "WorkerPanel"}));
+    EXPECT_NEAR(hired.Coins(), opened.Coins() - 4980, 1e-6);
+    EXPECT_EQ(OpenPanels(hired.line), kPanelUp);
 }
 
 TEST_F(ManagerPanelRunTest, APlotUnlocksWithFiveMillionHeldAndTakesNone) {
     // 12,345.5 coins: the grey button says why and nothing changes.
-    const Outcome refused = Run(7.2, kOpen + kPlotTab + kUnlock2);
-    const Outcome tabOnly = Run(7.2, kOpen + kPlotTab);
-    EXPECT_FALSE(refused.world["productionAreaInfos"][1]["IsUnlock"]);
+    const Outcome refused = Run(7.2, kPlotTab + kUnlock2);
+    const Outcome tabOnly = Run(7.2, kPlotTab);
+    EXPECT_FALSE(refused.SecondPlot()["IsUnlock"]);
     EXPECT_EQ(OpenPanels(refused.line),
               (std::vector<std::string>{"MainPanel", "WorkerPanel", "TipPanel"}));
     EXPECT_EQ(refused.line["coins"], tabOnly.line["coins"]);
 
     // The developer grant (Space) puts far more than the price in hand.
     const std::string grant = "5.5 key Space\n";
-    const Outcome unlocked = Run(7.2, kOpen + grant + kPlotTab + kUnlock2, "--dev");
-    const Outcome held = Run(7.2, kOpen + grant + kPlotTab, "--dev");
-    EXPECT_TRUE(unlocked.world["productionAreaInfos"][1]["IsUnlock"]);
+    const Outcome unlocked = Run(7.2, grant + kPlotTab + kUnlock2, "--dev");
+    const Outcome held = Run(7.2, grant + kPlotTab, "--dev");
+    EXPECT_TRUE(unlocked.SecondPlot()["IsUnlock"]);
     EXPECT_EQ(unlocked.line["floor"]["plantation"]["plots_unlocked"], 2);
     EXPECT_EQ(unlocked.line["coins"], held.line["coins"]) << "an unlock takes no coins";
-    EXPECT_EQ(OpenPanels(unlocked.line), (std::vector<std::string>{"MainPanel", "WorkerPanel"}));
+    EXPECT_EQ(OpenPanels(unlocked.line), kPanelUp);
 }
 
 }  // namespace
